Once question 2 is over, its form keeps the town the user chose last, and OK stays enabled. If the same form is shown again in a later run of the quiz, the old answer is already selected. After a pass, that is Karlsruhe, so the next player only has to press OK.

When the question has ended, by a final answer or by giving up, the form should go back to its initial state: no town selected and OK disabled until one is clicked. The retry after Freiburg must still come back with the user's choice in place.

The form starts with OK disabled, and each radio handler enables it, so a fresh form cannot be answered before a town has been clicked. Nothing restores that state later. BtnOKClick hands the outcome to conclude and returns, and BitBtn2Click does the same with its fixed Step::Ende outcome. The checked radio button and the enabled OK button simply survive the end of the question.

That matters because a toolkit Form is built to be shown more than once: it keeps its position and size after the first showing and has an activation hook that runs once per showing. QuizState also speaks of values that belong to one run. The driver probably keeps one TFFrage2 object and shows it again in the next run, although that still has to be checked. If it does, the next run opens on the previous player's answer.

Take Karlsruhe as the first example. Clicking it stores 2 in Wahl2, and OK moves on with nextStep(2). Under the present lines Karlsruhe is still checked afterwards and OK is still enabled, so at the next showing a single press of OK passes the question. Under the new lines the outcome has a step, so the choice is cleared after conclude returns. The next showing then has no town checked and OK disabled.

Freiburg is the counterexample that the fix must respect. It stores 3, which gives askAgain, an empty step. The contract of Outcome says that without a step the same question comes again with everything as the user left it. So I clear only when outcome.step has a value, and after Freiburg the radio button stays checked and OK stays enabled, exactly as now. This is also why I don't reset in an onActivate handler. Such a handler would run for a retry as well, and it could not tell a retry from a new run without an extra flag.

Clearing the radio buttons needs some care with Qt. QAbstractButton::setChecked(false) is ignored for the checked button of an auto-exclusive group, so a plain loop over the four towns would leave the selected one checked. I switch autoExclusive off for each button, uncheck it, and switch autoExclusive on again. The group is exclusive again afterwards, and clicking any town works as it did on the fresh form.

Order matters in two places. The reset comes after conclude, so the user still sees the chosen town behind the message boxes while reading them. Inside the reset, OK is disabled last. The toolkit's RadioButton overrides checkStateSet, and I would rather not depend on whether that override ever runs a click handler, because such a handler would enable OK again. Disabling OK while it has the focus makes Qt move the focus on to another control, which is harmless because the form is about to close.

Giving up needs the same treatment. A user can click a town and then press BitBtn2, and that leaves the same stale selection behind. That outcome always carries Step::Ende, so no condition is needed there. I leave Wahl2 alone: with OK disabled it cannot be read until a radio handler has written it again, so its old value does no harm. The reset is a file-local function that uses the form's public controls, which means the class declaration stays as it is.

A test should use one form object throughout. After clicking Karlsruhe and OK, it should find all four radio buttons unchecked and BtnOK disabled, and clicking a town should enable OK again. The same check belongs after a town is clicked and the user gives up. The third case is Freiburg followed by OK, where RBFreiburg must still be checked and BtnOK enabled. That last case guards against a reset that fires too often, which is the likeliest way to get this wrong.

@@ -1,4 +1,6 @@
 // Question 2: only Karlsruhe passes; Freiburg earns another try as often as it is chosen.
+// Such a retry keeps the chosen town. Once the question is over the form forgets it, so that a
+// later run of the quiz does not open on the old answer.
 #include "dialogs/questions/Unit2.h"
 
 #include "dialogs/questions/QuestionRules.h"
@@ -9,9 +11,30 @@
 using namespace question_rules;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts the choice back to how the constructor leaves it: no town selected and OK disabled. Only
+// for the end of the question; a retry keeps what the user chose.
+void clearChoice(const TFFrage2& question) {
+    const std::array<RadioButton*, 4> towns{question.RBBerlin, question.RBStuttgart,
+                                            question.RBKarlsruhe, question.RBFreiburg};
+    for (RadioButton* town : towns) {
+        // Qt ignores the unchecking of the selected button in an auto-exclusive group, so each
+        // button leaves the group while it is unchecked.
+        town->setAutoExclusive(false);
+        town->setChecked(false);
+        town->setAutoExclusive(true);
+    }
+    // Last, so that OK ends up disabled whatever the unchecking sets off.
+    question.BtnOK->setEnabled(false);
+}
+
+} // namespace
+
 // Builds the four-way choice: radio buttons framed by RadioGroup1 on the left, and the topic, OK
 // and give-up on the right, with the password label below. OK starts disabled and each radio
-// handler enables it, so it becomes usable only after a town has been clicked.
+// handler enables it, so it becomes usable only after a town has been clicked. clearChoice brings
+// that state back when the question is over.
 TFFrage2::TFFrage2(QuizState& state) : Form(u"Frage 2 von 15"_s, {379, 168}), state_(state) {
     const Font heading{u"MS Sans Serif"_s, 11, Bold | Underline, Colour::Navy};
     const Font topic{u"MS Sans Serif"_s, 11, Regular, Colour::Navy};
@@ -76,10 +99,17 @@
     // at() throws std::out_of_range for an index above 3, and Wahl2 is only ever set to 0 to 3.
     // Example: clicking Freiburg stores 3, which gives askAgain with no try counter passed.
     // Clicking Karlsruhe stores 2 and moves on with nextStep(2).
-    conclude(state_, outcomes.at(Wahl2));
+    const Outcome& outcome = outcomes.at(Wahl2);
+    conclude(state_, outcome);
+    // A step means that the question is over. Without one it comes again, with the choice kept.
+    if (outcome.step.has_value()) {
+        clearChoice(*this);
+    }
 }
 
 void TFFrage2::BitBtn2Click() {
     // Giving up ends the quiz at once with Step::Ende.
     conclude(state_, {{u"Was, schon nach der zweiten Frage???"_s}, Step::Ende});
+    // A town may have been clicked before giving up.
+    clearChoice(*this);
 }
